The mkudffs variants check goes through its whole table inside one test. When the transfer into one variant fails, the test stops there, so the later variants are not examined and the report still shows only one failure. All variants also share one temporary folder, so files read back for one are still there for the next. Make every variant in the table pass, fail or be skipped by itself, under a readable name with its expected outcome and mkudffs options. Read-back failures should say which file was wrong. Keep all present checks.

The present test is a single TEST_F whose body is a for loop over kVariants. Each pass makes an image, runs the tool's check on it and then switches on the expected outcome. GoogleTest therefore sees one test, whatever the table's length. The only mark of the variant at hand is the SCOPED_TRACE with its mkudffs options, which appears only in a failure message. A passing run says nothing about which variants it went through.

The serious consequence comes from the ASSERT_EQ on transfer.status in the Written branch. A fatal assertion returns from the enclosing function, and here that function is the whole test. One failed transfer thus ends the loop, and no later entry is made or checked. Make probably throws when mkudffs fails, and an exception that leaves the test body ends the loop in the same way.

The last entry of the table shows the effect: options --media-type=dvdram --udfrev=1.50, outcome MountRefused, words MinimumUDFReadRevision 336. Suppose a Written variant earlier in the table fails its transfer. Today the report holds one failed test, whose trace names the earlier variant, and the 1.50 volume is never created. Whether its refusal still works is unknown, and nothing in the output says so. When each entry is its own test, the earlier one fails and the 1.50 one still runs and gives its own result.

There is a quieter weakness in the shared folder. The fixture holds one TempDir named dir, and the read-back writes to got. and peer. followed by the file name, which are the same paths for each variant. The staged bytes are also the same for each variant. If the get command exited with 0 for a later variant but wrote nothing, the comparison would find the earlier variant's file and pass. A fixture object per variant brings a fresh folder, so that stale match cannot happen.

The natural tool for this is a value-parameterised test. GoogleTest constructs a new fixture for each parameter, runs SetUp again, and keeps fatal assertions and exceptions within that one test. I derive VariantOutcome from Variants and WithParamInterface<Variant>, and instantiate it with ValuesIn(kVariants). The table stays the single source of the cases, so a new row becomes a new test without further work.

A smaller alternative is to keep the loop and turn the fatal assertion into EXPECT_EQ. I reject it, because the following checks on that image would then add a string of failures that only repeat the first one. It would also leave the shared folder, the single verdict and the exposure to an exception as they are. Stopping at a failed transfer is right; what is wrong is how much stops with it.

Another alternative is a separate test for each outcome, looping over the matching rows. That narrows the damage but does not remove it, since a failed transfer would still hide the later Written rows. I keep the switch as it stands, as the body of a member function ExpectOutcome that takes the variant. Its local ASSERT_EQ then returns from ExpectOutcome, and the TEST_P does nothing but call it with GetParam(), so nothing else runs after the failure.

The default parameter names are bare indices, which would make a report hard to read and would shift when a row is inserted. VariantName builds the name from the outcome and the options instead. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. The 1.50 row gives MountRefused_media_type_dvdram_udfrev_1_50. For empty options the loop would add nothing, so that case gets the suffix _defaults; with the outcome OtherKind the result is OtherKind_defaults.

These names have to be distinct, because GoogleTest rejects duplicates at start-up. Two rows collide only if they have the same outcome and their options differ in nothing but punctuation, which would be an odd pair of mkudffs command lines. A row entered twice with the same outcome is therefore caught too, which is a useful side effect. Putting the outcome first also lets a filter select one kind of variant.

Printing needs attention as well. Variant is a plain struct with const char* members, and without help GoogleTest prints such a parameter as raw bytes, including pointer values that can change from run to run. That text appears in the test list and in failure messages, and a build that takes its test names from the list could pick it up. A PrintTo overload beside the type writes the mkudffs command instead, and leaves out the trailing space when there are no options.

The read-back block deserves its own function while the Written branch is being touched. The checks on the library's copy append the file name, but the status of the libudfread run prints only its output, and the comparison after it says only libudfread. ExpectReadsBack puts the name in a SCOPED_TRACE, so all of its failures carry it. Together with the variant's trace, a message then names both the volume and the file.

ExpectReadsBack also reads the staged file once and asserts that it is not empty before comparing. Today both sides of each comparison are read from disk, and two unreadable files could compare equal if ReadFileBytes gives an empty vector for them, which it probably does. The loop over VR_MANGR.IFO, VR_MANGR.BUP and VR_MOVIE.VRO stays in the branch. A fatal failure in the helper returns only from the helper, so the other two files are still compared.

The cost is modest. SetUp now runs once per variant, so the staged files are rewritten each time and its tool lookups are repeated; both are probably small next to making the images. Each variant's images go away with its own folder, although a runner that starts many tests in parallel needs space for several sets at once. If a required tool is missing, each variant is reported as skipped rather than the one test.

What the suite has to pin down is the same as before: the same rows, the same expectations and the same refusal codes, such as 1005 with NSR descriptor version 2 for the 1.50 volume. What changes for someone running it is the test's name, now under Table/VariantOutcome. A script that filters on the old name EachIsWrittenAndVerifiedOrRefusedNamingWhy would select nothing, so that has to be checked. The opening comment gets a sentence on the naming, and the UDF 2.01 test stays on the plain Variants fixture.

@@ -4,8 +4,11 @@
 // root the writers do not take, refused with its reason, the image unchanged), or a volume
 // of another kind (check exit 5 with the one line naming the kind, every write refused before
 // anything is written), or refused by the mount naming its fields (check exit 5, every write
-// refused with 1005). README.md shows the same table.
+// refused with 1005). README.md shows the same table. Each variant is a test of its own, named
+// by its outcome and its options.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "../files_fixture.h"
 #include "files/listing.h"
@@ -66,6 +69,43 @@
     {"--media-type=dvdram --udfrev=1.50", Outcome::MountRefused, "MinimumUDFReadRevision 336"},
 };
 
+// How a variant prints in the test list and in failures: its mkudffs command, not the bytes of
+// its pointers, which can differ from run to run.
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << "mkudffs";
+    if (*v.options) *os << " " << v.options;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Written:
+            return "Written";
+        case Outcome::ReadOnly:
+            return "ReadOnly";
+        case Outcome::NotWritten:
+            return "NotWritten";
+        case Outcome::OtherKind:
+            return "OtherKind";
+        case Outcome::MountRefused:
+            return "MountRefused";
+    }
+    return "Unknown";
+}
+
+// The name of a variant's test: its outcome, then its options with each run of characters
+// other than letters and digits made one underscore ("defaults" when it has no options).
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = OutcomeName(info.param.outcome);
+    if (!*info.param.options) return name + "_defaults";
+    for (const char* c = info.param.options; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 constexpr uint64_t kBlocks = 40000;
 
 class Variants : public ::testing::Test {
@@ -115,12 +155,32 @@
         EXPECT_EQ(Shell("cmp -s " + Quote(image) + " " + Quote(before)).status, 0) << "the image changed";
     }
 
+    // The file name of the recording directory, read back by the library and by libudfread,
+    // holds the bytes of the staged one. Every failure names the file.
+    void ExpectReadsBack(const std::string& image, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> staged = ReadFileBytes(stage + "/DVD_RTAV/" + name);
+        ASSERT_FALSE(staged.empty()) << "nothing to compare with";
+        const std::string got = dir.file("got." + name);
+        EXPECT_EQ(Tool("get " + image + " " + name + " " + got).status, 0);
+        EXPECT_EQ(ReadFileBytes(got), staged) << "the library";
+        const std::string peer = dir.file("peer." + name);
+        const RunResult r = Shell(Quote(kReader) + " " + Quote(image) + " extract /DVD_RTAV/" + name + " " +
+                                  Quote(peer));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadFileBytes(peer), staged) << "libudfread";
+    }
+
     TempDir dir;
     std::string stage;
 };
 
-TEST_F(Variants, EachIsWrittenAndVerifiedOrRefusedNamingWhy) {
-    for (const Variant& v : kVariants) {
+// One test for each line of the table, with its own folder, images and verdict: a variant that
+// fails, or that mkudffs does not make, leaves the others to run.
+class VariantOutcome : public Variants, public ::testing::WithParamInterface<Variant> {
+protected:
+    // Written and verified, or refused naming why, as the variant's line says.
+    void ExpectOutcome(const Variant& v) {
         SCOPED_TRACE(std::string("mkudffs ") + v.options);
         const std::string image = Make(v);
         const ToolResult check = Tool("check " + image);
@@ -131,17 +191,8 @@
                 ASSERT_EQ(transfer.status, 0) << transfer.err;
                 const ToolResult after = Tool("check " + image);
                 EXPECT_EQ(after.status, 0) << after.out;
-                for (const char* name : {"VR_MANGR.IFO", "VR_MANGR.BUP", "VR_MOVIE.VRO"}) {
-                    const std::string got = dir.file(std::string("got.") + name);
-                    EXPECT_EQ(Tool("get " + image + " " + name + " " + got).status, 0) << name;
-                    EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(stage + "/DVD_RTAV/" + name)) << name;
-                    const std::string peer = dir.file(std::string("peer.") + name);
-                    const RunResult r = Shell(Quote(kReader) + " " + Quote(image) + " extract /DVD_RTAV/" +
-                                              name + " " + Quote(peer));
-                    EXPECT_EQ(r.status, 0) << r.output;
-                    EXPECT_EQ(ReadFileBytes(peer), ReadFileBytes(stage + "/DVD_RTAV/" + name))
-                        << "libudfread";
-                }
+                for (const char* name : {"VR_MANGR.IFO", "VR_MANGR.BUP", "VR_MOVIE.VRO"})
+                    ExpectReadsBack(image, name);
                 const RunResult info = Shell("udfinfo " + Quote(image));
                 EXPECT_EQ(UdfinfoValue(info.output, "integrity"), "closed") << info.output;
                 // Erased, the volume is as mkudffs left it in what readers see: clean, every
@@ -187,7 +238,11 @@
             }
         }
     }
-}
+};
+
+TEST_P(VariantOutcome, IsAsTheTableSays) { ExpectOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantOutcome, ::testing::ValuesIn(kVariants), VariantName);
 
 // What the library writes into a UDF 2.01 volume keeps it 2.01: the integrity descriptor's
 // revisions stay 2.01, and the UDF entity identifiers of the new File Entries' extended
